When the flood fill runs out of room for pending seeds, it recovers by searching the clip rectangle for places it missed. Today one dropped seed costs a search of every row, and a seed dropped during that search costs another full one, even if the search under way still picks it up. On a large target with an intricate shape, most of this work cannot find anything.

Please limit the recovery to rows where dropped seeds can lie. The filled pixels, the order of filling and the fixed bound on memory must stay as they are.

The fill keeps pending seeds in a list of at most `capacity_` entries. When `push` finds the list full, it sets `dropped_` and discards the seed. After the first `drain`, `run` loops while `dropped_` is set, clears it and calls `sweep`, which visits every pixel of the clip rectangle and seeds any fillable one that touches the filled area. The result is correct, so what needs fixing is the amount of searching rather than the picture.

The cause is that `dropped_` is a single bool. At the moment of the drop, `push` knows the row of the lost seed, but it records only that something was lost. `sweep` therefore has no choice but to start at `clip_.y` and go on to the last row. The flag is also set for a seed dropped during a sweep on a row which that sweep has yet to reach. The current sweep finds that seed anyway, and then `run` starts another complete sweep because the flag is still set.

Before I narrow the search, I need to know where missed pixels can be. `fillRun` extends `left` and `right` until the next pixel is not fillable or the clip edge is reached, so a finished run has no fillable neighbour on its own row. It then calls `seedRuns` for the row above and the row below, and that is where further seeds come from. A fillable pixel touching the filled area therefore belongs to a run whose seed is either still pending or was dropped on that same row. Once the list is drained, only the rows of dropped seeds can hold missed pixels.

So it is enough to remember those rows. I use a small `RowRange` with `first` and `last`, empty while `first > last`, which is the convention `DrawSession` already follows for its dirty rows. One bit per row would be more exact, because a range also covers the rows between two distant drops. However, the public description of `floodFill` promises one bit per pixel of the clip rectangle and a fixed amount besides, and a bit per row is not a fixed amount. Two integers per range keep that promise.

The next question is what to do with seeds dropped while a sweep is running. The simplest idea is one range from which the top row is taken repeatedly, with a drop higher up pulling `first` back. That can be worse than today: if many rows each drop a seed near the top, the sweep restarts there each time and crosses the same rows again and again. The present code collects such drops for one later pass, and I want to keep that property.

I therefore keep two ranges. `sweepRows_` holds the rows of the sweep under way and `droppedRows_` holds those for the next one. `noteDropped` compares the seed's row with `sweepRow_`, the row being swept. A row below it joins the current sweep, which will still get there, and a row at or above it goes to `droppedRows_`. During the first `drain` no sweep is running, so `sweepRow_` starts at `INT32_MAX` and every drop goes to `droppedRows_`.

This also preserves the order of filling. Each new sweep visits its rows from top to bottom, as before, and the rows it skips are ones where the old sweep would have found nothing to seed. Each sweep therefore seeds the same pixels in the same sequence, and it never visits more rows than the old one did. Drawing the same runs in the same order also means that blended colours cannot come out differently.

Take a clip rectangle at (0, 0), 3 wide and 3 high, entirely fillable, with the seed at (1, 1) and a capacity of 1. The first run fills row 1, the seed for row 0 takes the only slot, and the seed for row 2 is dropped. Row 0 is then filled from the list. Under the present lines the sweep tests all 9 pixels before row 2 is done. Under the new lines `droppedRows_` is 2 to 2, so the sweep tests the 3 pixels of row 2, and the fill ends with the same 9 pixels filled.

A larger case shows the repeated sweep. Suppose the clip rectangle is 640 by 480, the first `drain` drops a seed on row 100 only, and the sweep of row 100 then drops one seed on row 102 and one on row 99. Today that takes two full sweeps, or 614400 pixel visits. With the ranges, row 102 extends the current sweep to rows 100 to 102 and row 99 waits for the next, so 4 rows or 2560 pixels are visited, provided nothing else is dropped.

`besideFilled` can lose its left and right tests for the same reason that makes the ranges safe: a pixel with a filled neighbour on its own row is never fillable. At present such pixels, typically the border at either end of a run, pass `besideFilled` and go on to `fillable`, which then rejects them. Since the sweep now depends on `fillRun` reaching both ends, I state that in a comment there, so that nobody shortens the runs without noticing.

Termination needs a check, because `run` now loops until `droppedRows_` is empty. A drop happens only after a run has been filled, and every run marks at least one new pixel, so the number of drops is finite. The seed that the sweep itself pushes always finds room, since the list is empty at that point and `floodFrom` raises the capacity to at least 1. A row already filled by another seed may still be swept once, which costs one pass over that row and changes nothing.

Tests should pin down that a winding shape filled with a capacity of 1 gives the same pixels as with `floodSeedCapacity`, including passages that lead back up above the row being swept. A clip rectangle that does not start at 0 is worth covering as well. Since `getPixel` is a function pointer in `DrawContext`, a test could probably wrap it and record the order of the reads or their number. I would rather compare counts between shapes than fix an exact number, which would tie the test to the details of the scan.

@@ -3,8 +3,9 @@
 // records what is filled, so nothing is filled twice (blending colours stay
 // right) and the fill colour may equal the border's or the area's. The seeds
 // wait in a list of fixed size; when it is full, further seeds are dropped
-// and later found again by sweeping the clip rectangle for fillable pixels
-// next to filled ones, so memory stays bounded whatever the shape.
+// and only the range of their rows is kept. Those rows are swept later for
+// fillable pixels next to filled ones, so memory stays bounded whatever the
+// shape, and rows outside the range are not searched again.
 #include "gfx/flood_fill.h"
 
 #include <new>
@@ -20,6 +21,17 @@
 
 struct Seed {
   int32_t x, y;
+};
+
+// The rows first to last; none while first > last.
+struct RowRange {
+  int32_t first = INT32_MAX, last = INT32_MIN;
+
+  bool empty() const { return first > last; }
+  void add(int32_t y) {
+    if (y < first) first = y;
+    if (y > last) last = y;
+  }
 };
 
 class FloodFill {
@@ -45,10 +57,7 @@
   void run(int32_t x, int32_t y) {
     push(x, y);
     drain();
-    while (dropped_) {
-      dropped_ = false;
-      sweep();
-    }
+    while (!droppedRows_.empty()) sweep();
   }
 
  private:
@@ -74,7 +83,16 @@
     if (seeds_.size() < capacity_)
       seeds_.push_back({x, y});
     else
-      dropped_ = true;
+      noteDropped(y);
+  }
+
+  // Keeps the row of a seed the list had no room for. The sweep under way
+  // takes it if it has yet to reach that row, else the next sweep does.
+  void noteDropped(int32_t y) {
+    if (y > sweepRow_)
+      sweepRows_.add(y);
+    else
+      droppedRows_.add(y);
   }
 
   void drain() {
@@ -91,6 +109,8 @@
     int32_t clipRight = clip_.x + clip_.width - 1;
     while (left > clip_.x && fillable(left - 1, seed.y)) --left;
     while (right < clipRight && fillable(right + 1, seed.y)) ++right;
+    // Neither end has a fillable neighbour now, so the fill goes on from this
+    // run only through the rows above and below; the sweep relies on that.
     for (int32_t x = left; x <= right; ++x) markFilled(x, seed.y);
     session_.fillRow(left, right, seed.y);
     if (seed.y > clip_.y) seedRuns(left, right, seed.y - 1);
@@ -107,21 +127,30 @@
     }
   }
 
+  // Whether the pixel above or below is filled. Those to the left and right
+  // need no look: a run leaves no fillable pixel next to it on its own row.
   bool besideFilled(int32_t x, int32_t y) const {
-    return (x > clip_.x && isFilled(x - 1, y)) ||
-           (x < clip_.x + clip_.width - 1 && isFilled(x + 1, y)) ||
-           (y > clip_.y && isFilled(x, y - 1)) ||
+    return (y > clip_.y && isFilled(x, y - 1)) ||
            (y < clip_.y + clip_.height - 1 && isFilled(x, y + 1));
   }
 
-  // Seeds every fillable pixel that touches the filled area, row by row.
+  // Sweeps the rows of the dropped seeds, top row first. Seeds dropped
+  // meanwhile on rows further down make this sweep longer; those dropped on
+  // the current row or above it are left to the next sweep.
   void sweep() {
-    for (int32_t y = clip_.y; y < clip_.y + clip_.height; ++y)
-      for (int32_t x = clip_.x; x < clip_.x + clip_.width; ++x)
-        if (besideFilled(x, y) && fillable(x, y)) {
-          push(x, y);
-          drain();
-        }
+    sweepRows_ = droppedRows_;
+    droppedRows_ = RowRange{};
+    for (sweepRow_ = sweepRows_.first; sweepRow_ <= sweepRows_.last; ++sweepRow_)
+      seedBesideFilled(sweepRow_);
+  }
+
+  // Seeds every fillable pixel of row y that touches the filled area.
+  void seedBesideFilled(int32_t y) {
+    for (int32_t x = clip_.x; x < clip_.x + clip_.width; ++x)
+      if (besideFilled(x, y) && fillable(x, y)) {
+        push(x, y);
+        drain();
+      }
   }
 
   DrawSession& session_;
@@ -131,7 +160,9 @@
   size_t capacity_;
   std::vector<uint64_t> filled_;
   std::vector<Seed> seeds_;
-  bool dropped_ = false;
+  RowRange droppedRows_;          // rows of dropped seeds, for the next sweep
+  RowRange sweepRows_;            // rows of the sweep under way
+  int32_t sweepRow_ = INT32_MAX;  // the row being swept; above all rows before the first sweep
 };
 
 }  // namespace
